The record benchmarks credit frames that were only handed in, so their rates can look better than the work done. The session benchmark counts submitted pictures, although those still inside the encoder finish after the clock stops, and it ignores encoder errors. The ffmpeg benchmark assumes a full set of raw pictures. The movie writer benchmark counts frames that the writer lost to a full queue, and times its teardown. Rates should rest on frames actually compressed or accepted, lost writer frames should be reported, and failed or incomplete runs should end in an error.

These benchmarks exist to answer whether an encoder keeps up with 29.97 frames per second, so the number that matters is finished frames over the time they took. In all three functions the frame count comes from what the loop hands in. Each has a way for that count to differ from the work done inside the measured time, and mostly the difference flatters the result.

In the session benchmark, `submitted` goes up after every call to `session.encode`, and both the item count and the `realtime` counter use it. The call to `session.drain` comes after the `for (auto _ : state)` loop, when the benchmark clock has already stopped. The session holds a few frames inside while its threads work, so the last pictures of every run are credited in full although their compression partly happens off the clock.

The size of that error depends on the thread count and the run length, which is awkward because the benchmark is there to compare thread counts. Suppose the session holds 8 frames and the loop runs 100 times. The present lines report 100 frames, but only 92 came out while the clock ran, so the rate is about 9 percent too high. In a run of a single iteration the first `encode` probably returns soon after converting the picture, and the rate says almost nothing about compression.

The drain cannot simply move inside the loop, because draining after every picture would destroy the overlap between threads that the benchmark is meant to measure. Manual timing around the loop and the drain would work, but it would change how the benchmark is registered and the name it is reported under. I prefer to fill the encoder before the clock starts: pictures go in until the first compressed frame comes out, and only then does the timed loop begin. From that point a frame comes out for about each picture that goes in.

The filling needs a bound so that an encoder that delivers nothing cannot hang the benchmark. `CompressionSession::kMaxInFlight` is documented as the most pictures any session holds at once, which makes it the natural limit. I considered `warmUp` for this job, but it submits black pictures whose output may arrive beside later frames. `Counter` does not look at tags, so those small frames would pull `bytes_per_frame` down.

Filling alone is not enough, because the session may drain itself and continue with another encoder when noisy pictures keep overflowing their slot, and then the number in flight changes during the run. So I count output: `completed` is `out.frames` after the loop minus its value before it. In the example with 8 frames held, 100 timed iterations now credit 100 frames if each call yields one, and correspondingly fewer if some calls yield none.

The processor time has to cover the same window. Today `cpu` is read after the drain, which matches a count of everything submitted. With the count taken over the timed loop, I read `cpu` directly after the loop and before the drain, and divide it by `completed`. The drain is still worth doing, since `bytes_per_frame` is an average over all frames that came out and needs no clock.

The return values of `encode` and `drain` are dropped at present. An encoder that fails on every picture would return quickly and show up as an extremely fast one. Both functions are documented to return 0 or a negative FFmpeg error, so any other result than 0 becomes `SkipWithError`. The shared `runBenchmarks` already turns a reported error into a failing exit code, so this is enough to make such a run visible.

The ffmpeg benchmark adds `kFrames` for each successful run of the tool, whatever the raw file contains. The clean pictures are themselves read back from a file that the tool draws, and that reading stops early if the file is short, so `pictures` can return fewer than `kFrames`. If 40 pictures exist where `kFrames` is 60, the present line overstates the rate by half. Adding the actual number of pictures gives 40, and an empty set gets the error text "no pictures".

There is a second way for that file to be short: `writeRawPictures` does not check its writes, and a set of 1080 pictures at two bytes per pixel is large for a temporary directory. One picture is 4,147,200 bytes, so 60 of them take 248,832,000 bytes. The tool probably exits with status 0 on a truncated raw file, and the status check would then let it pass. I compare the file's size with the size expected and report an error when they differ, after removing the file. If the file cannot be opened, `tellg` gives -1, which fails the same comparison.

The movie writer benchmark has the clearest miscount. `WriteVideo` returns -2 when the write queue is full and the frame is lost, and this loop offers frames as fast as memory allows, so a full queue is likely on a slow disk. Its result is ignored and the item count is `state.iterations()` times `kWriterFrames`. If the writer takes 100 of the 150 frames in each of 3 iterations, the present line reports 450 frames. The new lines report 300, and a `lost_frames` counter shows 50 per iteration.

I do not make a lost frame an error, because losing frames under this load is documented behaviour of the writer and may well happen on an ordinary machine. Waiting for room through `GetQueueHeadroom` is another option, but the loop would then depend on exactly which headroom the writer needs to accept a frame, and its reserve makes that less than obvious. Counting the 0 and -2 results relies only on the documented contract. Any other result from `WriteVideo`, and any failure of `Open`, does mean the run measures nothing useful, so those become errors.

The writer is also destroyed at the end of each iteration while the clock runs, so releasing its buffers is charged to writing frames. `Finish` completes the file, so it stays timed, and the destruction moves into a paused section. I remove the movie there too, which lets every iteration create a fresh file instead of opening over the last one. A small lambda does both steps in the right order, and the error paths use it as well.

The thing to check is the smoke run, where a few iterations must still pass without errors for every kind of benchmark. On a normal run, `items_per_second` of the session benchmark should equal `realtime` times 29.97, since both now come from `completed`. Filling the temporary directory should produce an error from the ffmpeg benchmark, and a slow disk should give a nonzero `lost_frames`. Session and writer rates may come out lower than before, and they are not directly comparable with figures taken earlier.

@@ -2,6 +2,8 @@
 // session (conversion from '2vuy' included) for each encoder and thread count, and through the
 // ffmpeg tool's prores_ks and prores_aw reading the same raw frames. "realtime" is frames per
 // second over 29.97 (at least 1.5 wanted for HQ, 1.0 for 4444 on an otherwise idle machine).
+// A session's frames count when they come out compressed while the clock runs, the ffmpeg tool's
+// are the pictures in its raw file, and the movie writer's are those it took into its queue.
 #include "bench/engine/record/RecordBenchPictures.h"
 #include "bench/support/BenchRun.h"
 #include "engine/record/ssMovieWriter.h"
@@ -50,18 +52,37 @@
     }
     Counter out;
     int64_t submitted = 0;
+    const auto encodeNext = [&] {
+        const auto& p = frames[size_t(submitted) % frames.size()];
+        return session.encode(p.data(), kWidth * 2, submitted++, out) == 0;
+    };
+    // With several threads the first pictures only fill the encoder. They go in before the clock
+    // starts; from then on a frame comes out for about each picture that goes in.
+    while (out.frames == 0 && submitted < platform::encode::CompressionSession::kMaxInFlight) {
+        if (!encodeNext()) {
+            state.SkipWithError("encode failed");
+            return;
+        }
+    }
+    const int64_t framesBefore = out.frames;
     const double cpuBefore = processCpuSeconds(RUSAGE_SELF);
     for (auto _ : state) {
-        const auto& p = frames[size_t(submitted) % frames.size()];
-        session.encode(p.data(), kWidth * 2, submitted, out);
-        ++submitted;
-    }
-    session.drain(out);
+        if (!encodeNext()) {
+            state.SkipWithError("encode failed");
+            return;
+        }
+    }
+    // Read before the drain, which the clock does not cover.
     const double cpu = processCpuSeconds(RUSAGE_SELF) - cpuBefore;
-    state.SetItemsProcessed(submitted);
-    state.counters["cpu_s_per_frame"] = cpu / double(std::max<int64_t>(submitted, 1));
+    const int64_t completed = out.frames - framesBefore;
+    if (session.drain(out) != 0) {
+        state.SkipWithError("drain failed");
+        return;
+    }
+    state.SetItemsProcessed(completed);
+    state.counters["cpu_s_per_frame"] = cpu / double(std::max<int64_t>(completed, 1));
     state.counters["bytes_per_frame"] = double(out.bytes) / double(std::max<int64_t>(out.frames, 1));
-    state.counters["realtime"] = benchmark::Counter(double(submitted) / kRealTimeFps, benchmark::Counter::kIsRate);
+    state.counters["realtime"] = benchmark::Counter(double(completed) / kRealTimeFps, benchmark::Counter::kIsRate);
     state.SetLabel(std::string(settings.rateControlled ? "prores_ks, " : "default, ")
                    + (state.range(3) != 0 ? "noisy, " : "clean, ") + platform::encode::proResFlavour(codec)->compressorName);
 }
@@ -72,7 +93,19 @@
 {
     const int codec = int(state.range(0));
     const char* encoder = state.range(1) != 0 ? "prores_ks" : "prores_aw";
+    const int64_t pictureCount = int64_t(pictures(state.range(2) != 0).size());
+    if (pictureCount == 0) {
+        state.SkipWithError("no pictures");
+        return;
+    }
     const std::string raw = writeRawPictures(state.range(2) != 0, "prores");
+    // A file cut short (a full disk) would have the tool compress fewer frames than are counted.
+    const int64_t rawBytes = int64_t(std::ifstream(raw, std::ios::binary | std::ios::ate).tellg());
+    if (rawBytes != pictureCount * kWidth * kHeight * 2) {
+        std::remove(raw.c_str());
+        state.SkipWithError("raw pictures incomplete");
+        return;
+    }
     const std::string profile = std::to_string(platform::encode::proResFlavour(codec)->encoderProfile);
     const std::string format = platform::encode::proResFlavour(codec)->fullChroma ? "yuv444p10le" : "yuv422p10le";
     double cpu = 0;
@@ -96,7 +129,7 @@
         }
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         cpu += processCpuSeconds(RUSAGE_CHILDREN) - childBefore;
-        frames += kFrames;
+        frames += pictureCount;
     }
     std::remove(raw.c_str());
     state.SetItemsProcessed(frames);
@@ -109,6 +142,8 @@
 const int kWriterFrames = benchsupport::smokeRun() ? 10 : 150;
 
 // One compressed HQ frame into the movie writer: copy into its slot, queue, disk write behind.
+// The frames come as fast as memory allows, so the write queue may fill and the writer lose some:
+// the items are the frames it took, "lost_frames" those it lost per iteration.
 void BM_MovieWriterFrame1080(benchmark::State& state)
 {
     const std::string path = "/tmp/klv_bench_writer_" + std::to_string(getpid()) + ".mov";
@@ -116,19 +151,42 @@
     const int32_t slot = int32_t(kWidth * kHeight * flavour->bytesPerPixel);
     std::vector<uint8_t> frame(size_t(slot * 3 / 4), 0x5A);
     std::vector<uint8_t> audio(1602 * 4, 0);
+    const auto discard = [&path](std::unique_ptr<ssMovieWriter>& writer) {
+        writer.reset();
+        std::remove(path.c_str());
+    };
+    int64_t taken = 0;
+    int64_t lost = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto writer = std::make_unique<ssMovieWriter>();
-        writer->Open(path.c_str(), kWidth, kHeight, 1, 0, 30000.0 / 1001, 10.0, 2, slot);
+        if (writer->Open(path.c_str(), kWidth, kHeight, 1, 0, 30000.0 / 1001, 10.0, 2, slot) != 0) {
+            discard(writer);
+            state.SkipWithError("no movie file");
+            return;
+        }
         state.ResumeTiming();
         for (int i = 0; i < kWriterFrames; ++i) {
             writer->WriteAudio(audio.data(), int32_t(audio.size()));
-            writer->WriteVideo(frame.data(), int32_t(frame.size()));
+            const int32_t result = writer->WriteVideo(frame.data(), int32_t(frame.size()));
+            if (result == 0) {
+                ++taken;
+            } else if (result == -2) { // the write queue was full
+                ++lost;
+            } else {
+                discard(writer);
+                state.SkipWithError("frame not written");
+                return;
+            }
         }
         writer->Finish();
-    }
-    std::remove(path.c_str());
-    state.SetItemsProcessed(int64_t(state.iterations()) * kWriterFrames);
+        // Freeing the writer's buffers and the movie is no part of writing frames.
+        state.PauseTiming();
+        discard(writer);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(taken);
+    state.counters["lost_frames"] = benchmark::Counter(double(lost), benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
